The line reader tests read the bytes behind each run but ignore their values in the shared helper. Only one test compares that padding, with a single text that holds no NUL. A reader that leaked bytes from behind a NUL, left old memory there, or sat on lines it had already read could pass most of the tests. Please have every run that the helper collects checked against what the reader promises: padding content, prompt hand-out of whole lines, and no reading on after a NUL. Add cases for long lines, NULs and a large file.

ReadRuns is the helper that collects the runs of a stream, and its comment says that it checks each one for what every run must be. In fact it checks two properties of the runs themselves: a run that is not the last ends in CR or LF, and no run comes after the end. The padding is only added into a volatile padding_sum that nobody looks at. That makes a sanitizer notice a missing byte, but it says nothing about a wrong byte.

The header promises more than that. The kPadding bytes behind a run are the text that follows, as far as it has been read, and zeros after it. The comparison against that promise lives in ThePaddingIsTheTextReadAfterTheRunThenZeros alone, which uses one text and a 64-byte block. That text holds no NUL, so the case where the read bytes and the text differ is never compared.

The NUL is the case that worries me most. One read can bring text, a NUL and unrelated bytes into the buffer together. A reader that sets the right end for the run, but forgets to clear what lies behind it, would hand out the correct text and still show foreign bytes to a scan that looks past the run.

Take the ten-byte text "a\nb\r", a NUL, then "c\nd\r\n", read in one go. The run is "a\nb\r", and all 128 bytes behind it should be zeros. If 'c' were still there after the NUL, today's loop would add it to padding_sum and carry on without a failure. With a comparison of the values, the expected padding is 128 zeros and the stray bytes fail from byte 5 on, behind the run that ends at byte 4.

A second promise is weakly covered. Lines must be handed out as soon as the stream has given their end. Comparing the joined runs with the text, as the long-line test does, cannot see how the text was cut. With "a\nb\r\ncd\nef" in chunks of seven bytes, the first read brings "a\nb\r\ncd", so the first run should be "a\nb\r\n". A reader that returned only "a\n" and kept "b\r\n" waiting would still join to the same text.

To check all of this, the helper has to know what the reader has read at each moment. One way is to pass the text into ReadRuns and compare against the offset of the ChunkedStream. That changes the signature and forces each caller to supply the text a second time, and it shows the position only between calls of NextLines, not at the moment of a read.

I prefer to put a small TByteSource between the reader and the stream inside ReadRuns. TByteSource has a single Read function, so forwarding it is trivial. This WatchedStream keeps the text that has gone through, stopping at the first NUL, and remembers where the last line end lies. The signature of ReadRuns stays as it is, so the existing calls get the stronger checks without being touched.

Being in the path of each read gives two checks that a look from outside cannot give. When the reader asks for more, no NUL may have been met yet, and no line end may lie beyond the bytes already handed out. Both follow from the header: the stream is not read past the block that holds the NUL, and lines do not wait for a whole block.

After each run, CheckRun compares the run with the text at the current position, moves that position on, and requires it to be at or past the last line end. I use "at or past" rather than equality because the last run may be a line without an end. It also leaves open whether a reader that has met a NUL gives the remaining partial line together with the whole lines before it or on its own, which the header does not settle. A CR LF pair cut by a read needs no special treatment, because the CR counts as a line end and the LF that arrives later counts as another.

The expected padding is at most kPadding bytes of the kept text from the current position, resized to kPadding, which fills the rest with zeros. Copying the actual bytes into a std::string touches each of them, so a sanitizer still sees a missing byte and the volatile sum is no longer needed. At the end, CheckEnd requires the handed-out length to equal the kept text, so a lost tail fails inside the helper too.

Zeros are only a meaningful expectation if the memory was not zero to begin with. The existing padding test fills a block with 0xAA and frees it, so that the allocator is likely to give it to the reader. I move that into DirtyFreedMemory and call it in ReadRuns as well, just before the reader is built. It remains a likelihood and not a guarantee, but it can never cause a false failure.

Cost matters because the watcher runs in all the tests that use the helper. Searching all the unread text again on each read would be quadratic for a very long line that arrives in small chunks. WatchedStream therefore looks only at the bytes of the latest read and keeps the position of the last line end, which makes the work linear in the text.

The table of texts gains three cases: a NUL with a long rest behind it, a last line of 300 bytes that is longer than the 128 bytes of padding, and a long line among short ones. I also want two tests with literal expectations, so that not everything rests on the helper's own bookkeeping. One is the NUL padding example above, followed by many more bytes. The other is the seven-byte chunk example, whose runs must be exactly "a\nb\r\n", "cd\n" and "ef".

Finally, RandomLargeDataFile produces lines longer than a read block, so one such file of at least 2 MiB goes through the helper with a 4096-byte block and with kDefaultBlockSize. It may hold a NUL, so the comparison is with BeforeNul of the text, and I use EXPECT_TRUE on the equality to avoid printing megabytes on a failure. The expectations come from the header's contract and its stated invariants, so the reader should satisfy them as it stands.

@@ -16,24 +16,76 @@
 
 using testing::ChunkedStream;
 
+// Passes on the bytes of another stream and keeps the text among them (what
+// comes before the first NUL), to check the reader's runs against it.
+class WatchedStream : public TByteSource {
+ public:
+  explicit WatchedStream(TByteSource& stream) : stream_(stream) {}
+
+  size_t Read(char* buffer, size_t count) override {
+    EXPECT_FALSE(nul_met_) << "the stream is read on after a NUL";
+    EXPECT_LE(lines_end_, handed_out_) << "more is read while a line waits";
+    size_t n = stream_.Read(buffer, count);
+    for (size_t i = 0; i < n && !nul_met_; ++i) {
+      nul_met_ = buffer[i] == '\0';
+      if (!nul_met_) text_ += buffer[i];
+      if (buffer[i] == '\n' || buffer[i] == '\r') lines_end_ = text_.size();
+    }
+    return n;
+  }
+
+  // Checks the next run and the padding behind it, all of which is read
+  // here, so that a sanitizer sees a missing byte of it.
+  void CheckRun(std::string_view run) {
+    ASSERT_TRUE(text_.compare(handed_out_, run.size(), run) == 0)
+        << "the run is not the text at byte " << handed_out_;
+    handed_out_ += run.size();
+    EXPECT_GE(handed_out_, lines_end_) << "a line already read is held back";
+    std::string want = text_.substr(handed_out_, LineReader::kPadding);
+    want.resize(LineReader::kPadding);
+    EXPECT_EQ(std::string(run.data() + run.size(), LineReader::kPadding), want)
+        << "behind the run that ends at byte " << handed_out_;
+  }
+
+  void CheckEnd() const {
+    EXPECT_EQ(handed_out_, text_.size()) << "the end of the text is missing";
+  }
+
+ private:
+  TByteSource& stream_;
+  std::string text_;
+  size_t lines_end_ = 0;   // just after the last line end in text_
+  size_t handed_out_ = 0;  // how much of text_ the runs have covered
+  bool nul_met_ = false;
+};
+
+// Leaves a freed block of `size` bytes full of bytes other than zero, which
+// the allocator is likely to hand to the next caller that asks for that size.
+void DirtyFreedMemory(size_t size) {
+  void* used = std::malloc(size);
+  ASSERT_NE(used, nullptr);
+  std::memset(used, 0xAA, size);
+  std::free(used);
+}
+
 // Every run of `stream`, each checked for what every run must be: not
-// empty, ending in a line end unless it is the last, and followed by the
-// padding (read here, so that a sanitizer sees a missing byte of it).
+// empty, ending in a line end unless it is the last, handed out as soon as
+// it has been read, and followed by the right padding.
 std::vector<std::string> ReadRuns(TByteSource& stream, size_t block_size) {
-  LineReader reader(stream, block_size);
+  WatchedStream watched(stream);
+  DirtyFreedMemory(block_size + LineReader::kPadding);
+  LineReader reader(watched, block_size);
   std::vector<std::string> runs;
-  volatile char padding_sum = 0;
   for (std::string_view run; !(run = reader.NextLines()).empty();) {
     if (!runs.empty()) {
       char end = runs.back().back();
       EXPECT_TRUE(end == '\n' || end == '\r') << "a run ends inside a line";
     }
-    for (size_t i = 0; i < LineReader::kPadding; ++i) {
-      padding_sum = padding_sum + run.data()[run.size() + i];
-    }
+    watched.CheckRun(run);
     runs.emplace_back(run);
   }
   EXPECT_TRUE(reader.NextLines().empty()) << "a run after the end";
+  watched.CheckEnd();
   return runs;
 }
 
@@ -53,13 +105,7 @@
 // ignores what it finds) would otherwise read, and valgrind report.
 TEST(LineReaderTest, ThePaddingIsTheTextReadAfterTheRunThenZeros) {
   constexpr size_t kBlock = 64;
-  constexpr size_t kBuffer = kBlock + LineReader::kPadding;
-  // A block of the size the reader asks for, left full of other bytes, which
-  // the allocator is likely to hand the reader next.
-  void* used = std::malloc(kBuffer);
-  ASSERT_NE(used, nullptr);
-  std::memset(used, 0xAA, kBuffer);
-  std::free(used);
+  DirtyFreedMemory(kBlock + LineReader::kPadding);
   const std::string text =
       "ch \"a\"\r\nxx 1\r\nBL \"b\"\r\n" + std::string(100, 'k') + "\r\nlast";
   ChunkedStream stream(text, 20);
@@ -74,6 +120,19 @@
         << "behind the run that ends at byte " << offset;
   }
   EXPECT_EQ(offset, text.size());
+}
+
+// What the same read brought from behind a NUL is not text, so it must not
+// be seen behind a run either.
+TEST(LineReaderTest, ThePaddingHoldsNothingFromBehindANul) {
+  const std::string kText =
+      std::string("a\nb\r\0c\nd\r\n", 10) + std::string(200, 'z');
+  ChunkedStream stream(kText, kText.size());
+  LineReader reader(stream, 1 << 10);
+  std::string_view run = reader.NextLines();
+  ASSERT_EQ(run, "a\nb\r");
+  EXPECT_EQ(std::string(run.data() + run.size(), LineReader::kPadding),
+            std::string(LineReader::kPadding, '\0'));
 }
 
 struct TextCase {
@@ -96,6 +155,11 @@
       {"nul after cr", std::string("a\r\0\nb", 5)},
       {"nul first", std::string("\0a\n", 3)},
       {"no line end at all", std::string(300, 'x')},
+      {"nul before a long rest",
+       std::string("a\r\nb\0c\n", 7) + std::string(300, 'x') + "\n"},
+      {"last line longer than the padding", "a\r\n" + std::string(300, 'x')},
+      {"long line among short ones",
+       "a\nb\r" + std::string(300, 'x') + "\r\nc\r\nd"},
       {"tabs and high bytes are text", "\t\xFF\x80 \"x\"\n"},
   };
   for (const TextCase& c : kCases) {
@@ -117,6 +181,13 @@
             (std::vector<std::string>{"ab\r", "\n", "cd\n", "ef\r", "g"}));
 }
 
+// A read that brings several line ends gives one run, up to the last of them.
+TEST(LineReaderTest, HandsOutAllTheWholeLinesOfAReadTogether) {
+  ChunkedStream stream("a\nb\r\ncd\nef", 7);
+  EXPECT_EQ(ReadRuns(stream, 1 << 10),
+            (std::vector<std::string>{"a\nb\r\n", "cd\n", "ef"}));
+}
+
 TEST(LineReaderTest, ALineLongerThanTheBlockGrowsTheBuffer) {
   std::string text = "a\r\n" + std::string(100000, 'x') + "\r\nb";
   ChunkedStream stream(text, 4096);
@@ -142,6 +213,16 @@
   EXPECT_LT(stream.offset(), 16u);
 }
 
+TEST(LineReaderTest, KeepsEveryByteOfALargeFile) {
+  std::mt19937 rng(11);
+  const std::string kText = testing::RandomLargeDataFile(rng, 1 << 21, 500);
+  for (size_t block : {size_t{1} << 12, LineReader::kDefaultBlockSize}) {
+    ChunkedStream stream(kText, block, 1);
+    EXPECT_TRUE(Joined(ReadRuns(stream, block)) == BeforeNul(kText))
+        << "block " << block;
+  }
+}
+
 TEST(LineReaderTest, KeepsEveryByteOfRandomFiles) {
   std::mt19937 rng(7);
   for (int i = 0; i < 2000; ++i) {
